A slash-separated path given to the engine's Find cannot say which of several objects with the same name is meant. If a scene holds three roots called "Row", a path starting with "Row" is answered by the first one that has the rest of the path. A queued press by path has the same limit, so a scenario cannot press the button in the third row. Let a path segment carry a zero-based index, as in "Row[2]/BtnOk". Paths that resolve today must keep their result, including names that really contain brackets. An index with no matching object finds nothing.

Find strips leading slashes, splits the path at the first slash into head and rest, and walks the roots in order. A root qualifies when its name equals head and it is not being destroyed; the remainder goes to root->Find(rest), or the root itself is the answer when rest is empty. Names are the only thing the path can express, so position among equals is lost.

Take three roots named "Row", each with a child "BtnOk". Today Find("Row/BtnOk") returns the button of the first row, and there is no spelling for the other two. Find("Row[2]/BtnOk") gives head "Row[2]" and rest "BtnOk"; no root has that literal name, so the result is nullptr. With the new code the same call returns the button of the third row, while "Row/BtnOk" still returns the first one.

RunPresses takes its target for a path press from the same Find, so a press queued as "Row[2]/BtnOk" is recorded as NotFound today. Once Find understands the index, the press reaches the third button with no extra logic there. The recorded path is the queued string, so the driver can match the result to its request. A press by canvas point can already reach any of the rows, but a scenario that works by path should not have to know pixel positions.

Compatibility decides the order of the two readings. Nothing stops an object from being named "Row[2]" literally, and such a path may resolve today. I therefore leave the existing loop in front and consult the indexed reading when that loop has found nothing. Whatever resolves now returns from the loop before the new code is reached. A path without an opening bracket also skips the second search, so an ordinary miss stays a plain nullptr.

The alternative is to parse the index first and fall back to the literal name. That would be slightly shorter, but with three rows named "Row" and a fourth object named "Row[2]" it would silently change which object an existing path means. Giving every object a unique name at creation would also tell them apart, but it would alter names that code and scenarios already look up. A path syntax leaves the scene as it is.

The second search cannot simply hand the remainder to GameObject's own Find, because an index may sit at any depth, as in "List/Row[1]/BtnOk". FindIndexed therefore walks the tree itself through the public ChildCount and Child, with RootCount and Root for the top level. LiveChildren hides that difference and leaves out objects that are being destroyed, the same condition the root loop applies. It builds a small vector per level, which is acceptable because this happens only for a bracketed path that the plain search has missed.

At each level FindIndexed tries the literal name before the index. This matters for mixed paths: if one object is really named "Row[1]" and holds several children called "Cell", then "Row[1]/Cell[2]" should go through that object and take its third cell. When several siblings match a plain segment, the walk moves on to the next one if the rest is not found below the first. So "List/Row[1]" still succeeds if the first "List" has a single row and the second "List" has two.

An indexed segment is stricter. "Row[1]" names one object, so if that object lacks the rest of the path, the search below it fails and no other row is tried in its place. Pressing the button of a different row than the one asked for would be worse than reporting a miss. An index past the last sibling of that name, such as "Row[3]" with three rows, gives nullptr, and the press is then recorded as NotFound.

Parsing should be narrow. ParseIndexedName accepts a segment only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but decimal digits between them. std::from_chars into a std::size_t does most of the work: an empty pair of brackets, a minus sign or a value too large for the type gives an error, and comparing the returned pointer with the end rejects "Row[1x]". A segment that fails any of these tests can still match as a literal name, and otherwise finds nothing.

The index starts at zero and follows sibling order, which fits Root and Child, whose indices address the same lists. Inactive objects count, since Find is documented to return them too. A hidden row therefore does not shift the numbers of the rows after it, and a press on it is reported as Inactive instead of landing on a neighbour. An object for which Destroy was merely requested also still counts until the destruction is carried out, so indices do not move in the middle of a frame for that reason.

Both searches need the same split into head and rest, so I move it into SplitPath and let Find use it too. The two cannot then drift apart on details such as a trailing slash, where rest is empty and the object itself is the answer. The helpers need nothing private of Engine or GameObject, so they can live in the unnamed namespace and the class declaration stays untouched.

A test should build three roots of one name with a child each and check that "Row/BtnOk", "Row[0]/BtnOk" and "Row[2]/BtnOk" give the first, first and third child, and that "Row[3]/BtnOk" gives nullptr. Further cases should cover a root literally named "Row[2]" winning over the third "Row", an index on a nested segment, and malformed indices such as "Row[]" and "Row[-1]". One press queued by an indexed path should be recorded as Pressed under exactly the queued string.

@@ -5,12 +5,18 @@
  * component passes through Awake, NotifyEnable and the start queue, and is updated only once
  * started. The queues hold handles, so whatever was freed in the meantime resolves to null and is
  * skipped. Destroy merely queues; ProcessDestroys delivers the last callbacks and frees.
+ * Paths for Find, and so for presses by path, may pick among objects of one name by an index from
+ * 0 on: "Row[2]/BtnOk" is the button of the third "Row".
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/ui/DrawList.h"
 #include "platform/engine/ui/HitTest.h"
@@ -21,6 +27,77 @@
 // The accumulator holds sums of frame deltas; a step "due" at exactly 0.02 must not wait a frame
 // because of rounding in that sum.
 constexpr double STEP_EPSILON = 1e-9;
+
+// The first segment of a path and what follows its slash (empty when nothing does).
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, std::string_view{}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Anything but plain digits between the brackets,
+// or no name before them, is not an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{segment.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The children of `parent`, or the scene roots when it is null, without those being destroyed.
+std::vector<GameObject*> LiveChildren(const Engine& engine, const GameObject* parent) {
+    const std::size_t count = parent ? parent->ChildCount() : engine.RootCount();
+    std::vector<GameObject*> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* child = parent ? parent->Child(i) : engine.Root(i);
+        if (!child->IsDestroying()) {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// Looks a path up below `parent` (null: from the roots), where each segment may carry an index. A
+// literal name goes first, so an object really called "Row[2]" stays within reach.
+GameObject* FindIndexed(const Engine& engine, const GameObject* parent, std::string_view path) {
+    const auto [head, rest] = SplitPath(path);
+    const std::vector<GameObject*> siblings = LiveChildren(engine, parent);
+    for (GameObject* o : siblings) {
+        if (o->Name() == head) {
+            if (GameObject* found = rest.empty() ? o : FindIndexed(engine, o, rest)) {
+                return found;
+            }
+        }
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(head);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (GameObject* o : siblings) {
+        // An index means this one object; no other of the name stands in when the rest is missing.
+        if (o->Name() == indexed->name && toSkip-- == 0) {
+            return rest.empty() ? o : FindIndexed(engine, o, rest);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +263,8 @@
             path =
                 target ? target->Path() : "@" + std::to_string(press.at.x) + "," + std::to_string(press.at.y);
         } else {
+            // An index in the path counts inactive objects too, so a press meant for a hidden row
+            // is reported as inactive and does not land on the next one.
             target = Find(path);
         }
         if (!target) {
@@ -389,9 +468,7 @@
         path.remove_prefix(1);
     }
     // "/A/B/C" has lost its leading slash by now and splits into head "A" and rest "B/C".
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [head, rest] = SplitPath(path);
     for (const auto& root : m_roots.Items()) {
         if (root->Name() == head && !root->IsDestroying()) {
             GameObject* found = rest.empty() ? root.get() : root->Find(rest);
@@ -402,7 +479,12 @@
             }
         }
     }
-    return nullptr;
+    // Only a path that names nothing as it stands is read for indices, so these never change what
+    // a plain path finds.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindIndexed(*this, nullptr, path);
 }
 
 // ------------------------------------------------------------------------------------------- destroy
